When a cave creature check fails, the message is hard to act on and sometimes wrong. The per-level counts identify a creature only by a bare item number, and the larva limit does not say how many larvae came from splines. A creature up to 50 units above a liquid, or just short of the required distance from a fence or big item, is reported as standing in it. A crowded neighbour is given without its position. Failures should name the creature, break down the counted total, describe the broken rule truthfully and locate the neighbouring item. What passes or fails must stay the same.

These tests are sound in what they check, but their failure text makes a level designer do extra work. In the count test, each expectation in the first two loops ends in "map item " or "spline item " followed by a number, so a missing creature on a cave level reads as "map item 46". The reader has to look up the constant to learn that 46 is `kLarva`. The two checks for each type, enough of them and allowed on this level kind, also share exactly the same text, so only the expression that gtest prints tells them apart.

The limit check has a further gap. For larvae, `placed` adds the spline items to the map items, because spline larvae join the count once they leave their loop. Take a level with four map larvae and two spline larvae. The present failure shows 6 against 5 and says "item 46: the rest would never appear". A designer who counts the map items finds four, which is within the limit, and has no hint that splines contribute. With the split reported, the same level gives "larva (type 46): 4 map items and 2 counted spline items; the 1 over the limit would never appear".

In the placement test the problem is accuracy. The liquid check needs the floor to be more than 50 above the liquid surface, yet its message always says the creature "stands in liquid". With a floor at 120 and a surface at 100, the check compares 120 with 150 and fails, although the creature is 20 units clear of the liquid. The fence check requires 1.5 tiles and the big item check 3 tiles, and both messages say "stands in", even for a creature only slightly too near. I word each message as the rule it enforces, so that it is true for every failing value. For the liquid, that means "in liquid or no more than 50 above it", because exactly 50 fails too.

The neighbour messages give `q.what` alone. One description can easily serve several placements on a level, since `Scatter` gives every item of a batch the same text, so "crowds" plus that text may not say which item is meant. The creature itself already comes with its coordinates. I want the same description for both sides, so I move that formatting into one small helper, `DescribeItem`, and add the type number, which is still useful when `what` is left at its default empty string.

For the names, the natural home is `CreatureNeeds`, which already holds one row per creature with its type, headroom and limit. A `name` field there keeps everything about a creature in one row, and `NeedsOf` already finds the row by type. A separate map from type to name would be a second list to maintain alongside it.

The slug is the exception. It is expected as a spline item through `kSlugSpline`, but it has no row among the needs. Giving it one would bring it into the headroom and limit checks, which would change what is tested. `KindName` therefore handles it explicitly and falls back to "item" with the number for any other type. Since number 8 means a slug only among spline items, I keep `KindName` out of `DescribeItem`, which relies on the placement's own text instead.

No condition changes. `onSplines` is zero for everything except larvae, so `placed` has the same value as before, and the thresholds of 50, 1.5, 2 and 3 stay as they are. The larva row still carries 400 and 5, and the other rows likewise keep their numbers. The new text is streamed into the existing expectations, so gtest still prints the compared values next to it, and I do not need to repeat the measured distance or headroom by hand.

I see no need for a test of the wording itself, since these strings are only ever read by a person when an expectation fails. What has to hold is that every level case gives the same verdict as today, and that follows from the unchanged comparisons.

@@ -31,14 +31,15 @@
 // (0: no limit that placements can reach).
 struct CreatureNeeds {
 	int type;
+	const char* name;  // what a failure calls it
 	float headroom;  // least floor-to-roof room within a tile
 	int mostPlaced;
 };
 const CreatureNeeds kCaveNeeds[] = {
-	{kLarva, 400, 5},            // crawls; at most five larvae, spline ones included
-	{kFlyingBee, 550, 4},        // hovers 200 up and dives; the hive lets four out at once
-	{kWingedFireAnt, 700, 11},   // stands 130 up and cruises 320 above that
-	{kRoach, 450, 8},            // a 250-high body
+	{kLarva, "larva", 400, 5},                      // crawls; at most five larvae, spline ones included
+	{kFlyingBee, "flying bee", 550, 4},             // hovers 200 up and dives; the hive lets four out at once
+	{kWingedFireAnt, "winged fire ant", 700, 11},   // stands 130 up and cruises 320 above that
+	{kRoach, "roach", 450, 8},                      // a 250-high body
 };
 
 struct CaveCase {
@@ -66,6 +67,21 @@
 	return nullptr;
 }
 
+// A creature type as a failure reports it: its name and its item number.
+std::string KindName(int type)
+{
+	const CreatureNeeds* needs = NeedsOf(type);
+	const std::string name = needs ? needs->name : type == kSlugSpline ? "slug" : "item";
+	return name + " (type " + std::to_string(type) + ")";
+}
+
+// A map item as a failure reports it: the design's own words for it, its item number and its place in tiles.
+std::string DescribeItem(const Placement& p)
+{
+	return std::string(p.what) + " (type " + std::to_string(p.type) + ") at (" + std::to_string(p.at.x) + ", " +
+		std::to_string(p.at.z) + ")";
+}
+
 // The highest liquid surface over a point (or a very low value where there is none): liquids here take their
 // height from the floor under the patch's middle.
 float LiquidSurfaceAt(const Level& L, P2 p)
@@ -91,17 +107,21 @@
 	for (const Levels::LevelSpline& s : L.splines)
 		for (const Levels::SplineItemPlacement& i : s.items) splineCount[i.type]++;
 	for (auto [type, least] : GetParam().leastMapCreatures) {
-		EXPECT_GE(mapCount[type], least) << "map item " << type;
-		EXPECT_TRUE(LevelRules::kAllowedMapItems[L.kind].count(type)) << "map item " << type;
+		EXPECT_GE(mapCount[type], least) << "too few map items: " << KindName(type);
+		EXPECT_TRUE(LevelRules::kAllowedMapItems[L.kind].count(type))
+			<< "map item not allowed on level kind " << L.kind << ": " << KindName(type);
 	}
 	for (auto [type, least] : GetParam().leastSplineCreatures) {
-		EXPECT_GE(splineCount[type], least) << "spline item " << type;
-		EXPECT_TRUE(LevelRules::kAllowedSplineItems[L.kind].count(type)) << "spline item " << type;
+		EXPECT_GE(splineCount[type], least) << "too few spline items: " << KindName(type);
+		EXPECT_TRUE(LevelRules::kAllowedSplineItems[L.kind].count(type))
+			<< "spline item not allowed on level kind " << L.kind << ": " << KindName(type);
 	}
 	for (const CreatureNeeds& n : kCaveNeeds) {
 		// Spline larvae join the count once they leave their loop.
-		const int placed = mapCount[n.type] + (n.type == kLarva ? splineCount[kLarva] : 0);
-		EXPECT_LE(placed, n.mostPlaced) << "item " << n.type << ": the rest would never appear";
+		const int onSplines = n.type == kLarva ? splineCount[kLarva] : 0;
+		const int placed = mapCount[n.type] + onSplines;
+		EXPECT_LE(placed, n.mostPlaced) << KindName(n.type) << ": " << mapCount[n.type] << " map items and " << onSplines
+			<< " counted spline items; the " << placed - n.mostPlaced << " over the limit would never appear";
 	}
 }
 
@@ -112,20 +132,21 @@
 	for (const Placement& p : L.items) {
 		const CreatureNeeds* needs = NeedsOf(p.type);
 		if (!needs) continue;
-		const std::string what = std::string(p.what) + " at (" + std::to_string(p.at.x) + ", " + std::to_string(p.at.z) + ")";
-		EXPECT_GE(Levels::Headroom(L, p.at, 1), needs->headroom) << what << " has no room";
-		EXPECT_GT(L.floor.height.Sample(p.at.x, p.at.z), LiquidSurfaceAt(L, p.at) + 50) << what << " stands in liquid";
+		const std::string what = DescribeItem(p);
+		EXPECT_GE(Levels::Headroom(L, p.at, 1), needs->headroom) << what << " has too little room from floor to roof";
+		EXPECT_GT(L.floor.height.Sample(p.at.x, p.at.z), LiquidSurfaceAt(L, p.at) + 50)
+			<< what << " stands in liquid or no more than 50 above it";
 		for (const Levels::LevelFence& f : L.fences)
 			if (Levels::FenceBlocks(f.type)) {
-				EXPECT_GE(Levels::DistToPath(p.at, f.nubs), 1.5f) << what << " stands in a fence: " << f.what;
+				EXPECT_GE(Levels::DistToPath(p.at, f.nubs), 1.5f) << what << " stands less than 1.5 tiles from a fence: " << f.what;
 			}
 		for (const Placement& q : L.items) {
 			const float d = std::hypot(q.at.x - p.at.x, q.at.z - p.at.z);
 			if (kKeyItems.count(q.type)) {
-				EXPECT_GE(d, 2.0f) << what << " crowds " << q.what;
+				EXPECT_GE(d, 2.0f) << what << " stands less than 2 tiles from key item " << DescribeItem(q);
 			}
 			if (kBigItems.count(q.type)) {
-				EXPECT_GE(d, 3.0f) << what << " stands in " << q.what;
+				EXPECT_GE(d, 3.0f) << what << " stands less than 3 tiles from big item " << DescribeItem(q);
 			}
 		}
 	}
